The tests for the link's temporary stations promise that redrawing the map leaves the chosen station current, yet the station current before each redraw is always the one typed by its address. The modem on the link and a station of the open network are never tried in that role. Build FRET's Ok does not say which station should be current at all. Please cover all three kinds of current station for the FRET switch, station shift, new grid, Build FRET's Ok and the sort, checking the station combo and number edit as well.

The comment above the `TemporaryStations` fixture says that after each path which takes the link's stations off the map and puts them back, the current station is still the one chosen. The tests support that sentence for one kind of station only. In the FRET switch, station shift and grid test, and in the sort test, the check is `EXPECT_EQ(Current(), main->TempStationIndex())`, and `TempStationIndex()` is the row of the station typed by its address.

The Build FRET test is weaker still. After the Ok it calls `ExpectInStep({&second})` and stops, so nothing in the test body names the station that has to be current. A redraw that moved the current station from the typed one to the modem could pass there unnoticed.

This matters because the main window keeps the three kinds of station differently. `TKestun::KeepCurrentStation` is documented as remembering the typed station and a connected one by what they are, and a network station by its number, with its combo row kept so that it can be found again after a sort. `TKeptStation` has separate `Typed`, `Serial`, `Number` and `Row` members for this. The present checks probably exercise only the `Typed` one, so a fault in the others would leave these tests green.

There is a second gap in what is compared. `Current()` reads only `network::StationTables.ModifikovanyObjekt`. The operator sees the current station in the station combo `ZaklPopis` and in the number edit `ModifikovanyObjekt`, and the main window promises that restoring the station sets both. Suppose a sort left the table at 4 and the combo at index 2. The present comparison with a `TempStationIndex()` of 4 passes, while a check of the combo would demand index 3 and fail.

I want one description of which station is chosen, used both to choose it and to find it again. An `enum class Chosen` with `Typed`, `Modem` and `Network` does that. It has to sit at namespace scope and not inside the fixture, because the suite instantiations name its values from outside the class, where a protected member is out of reach.

`NumberOf` turns that choice into a station number at the moment it is asked. The typed station is still taken from `TempStationIndex()`, so the existing meaning of the check is kept. The modem is found by its `Connected:` text with its own serial number, and the network station by its shortcut `B`. Looking the number up afresh is essential, because rows shift when the first modem leaves the map, and a number remembered from before the redraw would be the wrong expectation.

`ExpectCurrent` then compares that number with the table, the combo index and the number edit. It first asserts that the number is at least 1, since a station missing from the rows gives 0 and the remaining comparisons would only repeat the same failure. `Choose` goes through `ChooseCurrentStation`, which is documented as the route for the map, the combo and the number edit, and then runs `ExpectCurrent` once. A case whose station has no row therefore stops before the redraw, and one whose choice did not take is already reported there, so the redraw is not blamed for it.

I considered writing separate tests for the modem and the network station. They would repeat the FRET click, the shift action and the options dialog, and could drift apart from the typed case. Looping over the three kinds inside one test is no better: the first redraw drops the first modem and the redraws change settings, so the second round would start from another state. A value-parameterised suite gives each kind a fresh program and names the kind in the result.

The FRET switch, station shift and grid test and the Build FRET test can share one suite, `RedrawWithTemporaryStations`, because both start from `Interleave()` and expect the second modem to come back. The choice is made straight after `Interleave()`. For the typed station this should change nothing, as it is probably already current at that point, so the `Typed` case keeps what is tested today and adds the combo and the number edit to it.

The sort test already has a `bool` parameter that says whether the typed station's row stands before the modem's. That must stay, so the parameter becomes a tuple of the `bool` and `Chosen`, and `::testing::Combine` yields six cases where there are two now. The modem in question there is `first`, since no second one has announced itself. The setup assertions, four rows and the typed station current, keep their place before the choice.

Take the sort with the network station chosen. After the sort the test requires `rows[1]` to start with `B` and a tab, so `NumberOf` returns 2, and `ExpectCurrent` wants 2 in the table, 1 as the combo index and 2 in the number edit. A program that simply kept the old number would probably be left at 1, on station A, and fail. Under the present lines this situation never arises, because the typed station is the current one in both orders.

Take the modem next. If its kept serial number were ignored and the old number reused after the FRET switch, the current station could be a different row, or none, once the first modem's row has gone. `NumberOf` searches for the row with the second modem's serial number and so gives its new place whatever that is. The present test cannot notice this, since the typed station is followed by its own index.

For failures to be readable the enum needs a printed form, as a scoped enum otherwise shows up as a bare value or as bytes. A small `PrintTo` beside it is enough for GoogleTest, also inside the tuple, and it spares a name generator for each instantiation. The comments above the tests that speak only of the modem or the typed station have to mention the chosen one.

No check goes away. Each comparison of `Current()` with `TempStationIndex()` that I replace after a redraw is contained in the `Typed` case of `ExpectCurrent`. The price is run time: the two redraw tests run three times each, and the sort test six times where it ran twice. That is acceptable, because every case starts from a state of its own. The expectations for the modem and the network station rest on what the main window documents about keeping the current station, so the new cases still have to be run to confirm them.

@@ -243,6 +243,14 @@
 }  // namespace
 
 namespace {
+
+// Which station is the current one when the map is redrawn: the one typed by
+// its address, the modem on the link or a station of the open network.
+enum class Chosen { Typed, Modem, Network };
+
+void PrintTo(Chosen chosen, std::ostream *os) {
+  *os << (chosen == Chosen::Typed ? "Typed" : chosen == Chosen::Modem ? "Modem" : "Network");
+}
 
 // Modems the open network lacks are the link's temporary stations; a station
 // typed by its interface address is the main window's own. Each path that
@@ -292,6 +300,32 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(Modem(second)) == 1; })) << Text();
   }
   int Current() const { return network::StationTables.ModifikovanyObjekt.value_or(0); }
+  // The number the chosen station has now, 0 when it has no row; modem is
+  // the one meant by Chosen::Modem, the network's station is B.
+  int NumberOf(Chosen chosen, const StationSim &modem) const {
+    if (chosen == Chosen::Typed) return main->TempStationIndex();
+    const QString part = chosen == Chosen::Modem ? Modem(modem) : S("B\t");
+    const QStringList rows = ComboRows();
+    for (int row = 0; row < rows.size(); ++row)
+      if (rows[row].contains(part)) return row + 1;
+    return 0;
+  }
+  // The chosen station is the current one, in the station combo and in the
+  // number beside it too.
+  void ExpectCurrent(Chosen chosen, const StationSim &modem) const {
+    const int n = NumberOf(chosen, modem);
+    ASSERT_GE(n, 1) << Text();
+    EXPECT_EQ(Current(), n) << Text();
+    EXPECT_EQ(main->findChild<QComboBox *>(S("ZaklPopis"))->currentIndex(), n - 1) << Text();
+    EXPECT_EQ(main->findChild<controls::TNumEdit *>(S("ModifikovanyObjekt"))->Value(), n) << Text();
+  }
+  // Makes it the current one, as the operator does.
+  void Choose(Chosen chosen, const StationSim &modem) {
+    const int n = NumberOf(chosen, modem);
+    ASSERT_GE(n, 1) << Text();
+    main->ChooseCurrentStation(n);
+    ExpectCurrent(chosen, modem);
+  }
   // The map as the combo: every row a station with its icon shown, the typed
   // station once and the main window's, and each modem of Modems once,
   // carrying its serial number.
@@ -335,21 +369,26 @@
   network::TKestun *main = nullptr;
 };
 
+// The redraws, each with every kind of station as the current one.
+class RedrawWithTemporaryStations : public TemporaryStations,
+                                    public ::testing::WithParamInterface<Chosen> {};
+
 // The FRET display switch, "Use station shift" and a new map grid in
 // "&Properties" take the link's stations off the map, redraw it and put the
-// modem on the link back.
-TEST_F(TemporaryStations, InterleavedRowsSurviveTheFretSwitchStationShiftAndGrid) {
+// modem on the link back; the chosen station stays the current one.
+TEST_P(RedrawWithTemporaryStations, InterleavedRowsSurviveTheFretSwitchStationShiftAndGrid) {
   ASSERT_NO_FATAL_FAILURE(Interleave());
+  ASSERT_NO_FATAL_FAILURE(Choose(GetParam(), second));
   QTest::mouseClick(main->findChild<QToolButton *>(S("butRetr2")), Qt::LeftButton);
   ASSERT_EQ(core::Settings.ParObec.kSpojeRetrTab, 1);
   // The first modem is no longer the one on the link: it goes; the second
   // one (which announced itself) comes back.
   ExpectInStep({&second});
-  EXPECT_EQ(Current(), main->TempStationIndex());
+  ExpectCurrent(GetParam(), second);
 
   Action("MPouzitPosuny")->trigger();
   ExpectInStep({&second});
-  EXPECT_EQ(Current(), main->TempStationIndex());
+  ExpectCurrent(GetParam(), second);
 
   bool changed = false;
   testsupport::AnswerModal<core::TfNastav>([&](core::TfNastav *d) {
@@ -362,7 +401,7 @@
   main->menuCinnostProgAction->trigger();
   ASSERT_TRUE(changed);
   ExpectInStep({&second});
-  EXPECT_EQ(Current(), main->TempStationIndex());
+  ExpectCurrent(GetParam(), second);
 
   // The typed station is still the main window's: the next address typed
   // takes its row.
@@ -402,16 +441,21 @@
 }
 
 // Build FRET's Ok stores the tables, redraws the map and puts the modem on
-// the link back.
-TEST_F(TemporaryStations, InterleavedRowsSurviveBuildFretOk) {
+// the link back; the chosen station stays the current one.
+TEST_P(RedrawWithTemporaryStations, InterleavedRowsSurviveBuildFretOk) {
   ASSERT_NO_FATAL_FAILURE(Interleave());
+  ASSERT_NO_FATAL_FAILURE(Choose(GetParam(), second));
   network::RelayLinkMatrix(1, 2) = network::RelayLinkMatrix(2, 1) = 1;
   network::RelayPathMatrix(1, 2) = network::RelayPathMatrix(2, 1) = 1;
   const bool built = RunBuildFret("butUlozit");
   if (core::fView) core::fView->close();
   ASSERT_TRUE(built) << dialogs.messages.size();
   ExpectInStep({&second});
-}
+  ExpectCurrent(GetParam(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCurrentStation, RedrawWithTemporaryStations,
+                         ::testing::Values(Chosen::Typed, Chosen::Modem, Chosen::Network));
 
 // The sample network, a modem it lacks on the link and a station typed by
 // its address, the current one. Build FRET's Save redraws the map, and so
@@ -472,14 +516,18 @@
   }
 }
 
-class SortWithTemporaryStations : public TemporaryStations, public ::testing::WithParamInterface<bool> {};
+// Whether the typed station's row stands before the modem's, and the station
+// that is the current one.
+class SortWithTemporaryStations : public TemporaryStations,
+                                  public ::testing::WithParamInterface<std::tuple<bool, Chosen>> {};
 
 // "Sort by" reads the sorted network again: the modem on the link and the
-// typed station come back, whichever stood first, and the typed station
-// stays the current one.
+// typed station come back, whichever stood first, and the chosen station
+// stays the current one, a network station at the row the sort gave it.
 TEST_P(SortWithTemporaryStations, SortByKeepsTheModemAndTheTypedStation) {
-  if (GetParam()) {
-    // The typed station before the modem's row.
+  const bool typedFirst = std::get<0>(GetParam());
+  const Chosen chosen = std::get<1>(GetParam());
+  if (typedFirst) {
     qlink::RemoveTemporaryStations();
     main->Interaction()->ZpracujStaniciLog(77);
     qlink::AddConnectedStationsToMap();
@@ -488,6 +536,7 @@
   }
   ASSERT_EQ(ComboRows().size(), 4) << Text();
   ASSERT_EQ(Current(), main->TempStationIndex());
+  ASSERT_NO_FATAL_FAILURE(Choose(chosen, first));
   bool sorted = false;
   testsupport::AnswerModal<network::TfTrideni>([&](network::TfTrideni *d) {
     ASSERT_TRUE(testsupport::WaitUntil([&] { return d->AkceUkoncena; }));
@@ -501,9 +550,11 @@
   EXPECT_TRUE(rows[0].startsWith(S("A\t"))) << Text();
   EXPECT_TRUE(rows[1].startsWith(S("B\t"))) << Text();
   ExpectInStep({&first});
-  EXPECT_EQ(Current(), main->TempStationIndex());
-}
-
-INSTANTIATE_TEST_SUITE_P(BothOrders, SortWithTemporaryStations, ::testing::Bool());
+  ExpectCurrent(chosen, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SortWithTemporaryStations,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Chosen::Typed, Chosen::Modem,
+                                                                                 Chosen::Network)));
 
 }  // namespace
